The Add Aperture window has two ways to get a position: type X and Y exactly, or press Centroid, which measures the region of interest drawn on the image. Someone who only knows roughly where a star is has to go back to the image and draw a region, or the aperture sits off centre and its photometry suffers.

Please add a "Nearby Star" button that moves the typed X and Y onto the star at that position, with no region needed. If no star is found there, warn and leave the boxes alone. Add should keep working as it does.

The window offers btnCentroid, btnAdd and btnClose, and its opening comment describes the whole workflow: the position is typed, or Centroid fills it through CalcCentroid, and Add reads it back. CalcCentroid works over the region of interest and fails with a warning when there is none. A user who types an approximate position therefore gets no help from this window in refining it. Add takes the numbers as they stand, so an aperture typed two pixels away from a star is placed two pixels away from it.

The measurement that fits this case already exists. engine/Measure.h declares MeasureStarCentroid, which takes a starting point in X and Y, weighs the bright pixels in a box about that point and returns the centroid through the same variables. The image window's Alt-click, which puts an aperture on a star, probably relies on the same routine. What is missing here is a way to feed it the typed numbers.

I prefer a separate button to a change in Centroid or Add. If Centroid fell back to the typed position when no region exists, one button would have two meanings and the existing warning about a missing region would disappear. If Add centred the position silently, a user who wants an exact coordinate, for example on blank sky, could no longer have it. With its own button the refined numbers appear in the boxes first, and Add remains the step that places the aperture and checks the edge margin.

The button needs no member in the class, because nothing has to reach it after construction. A local pointer in the constructor is enough, and its object name lets a test find it. The work goes into MoveToNearbyStar in the anonymous namespace, which reads fedX and fedY through the form; both are public. For the mnemonic I take N, since this window's own labels and buttons use X, Y, C, A and L, and Alt+O is left to the main window. Whether another main menu claims Alt+N still has to be checked.

The box size should follow the window's own settings instead of a fixed number. I use 2 * ApertureRadius + 1, so the search covers about the square around the aperture as it would be placed at the typed position. With the default radius of 8 that is 17. I read BoxSize as the side of the box, which its description suggests but does not spell out. A larger box would tolerate a worse guess, but it would also let a neighbouring star pull the centroid.

Take a grey image with an isolated star centred at 52.25, 41.5, and boxes holding 50 and 40. Today the user can only press Add, and the aperture goes to 50, 40. With the new button, MeasureStarCentroid starts at 50, 40 with a box of 17, and for a clean, symmetric star the boxes should then show 52.250 and 41.500. The three decimals come from the "0.000" pattern. If the star lies partly outside the box, the first result is only closer, and a second press starts from there.

Failure needs care. MeasureStarCentroid never shows a message and sets its variables to 0, 0 when it fails, so the function must warn by itself and return before it writes to the boxes. The boxes also accept values up to 2e32, which are unsafe to pass on as pixel positions, so a position outside the image is turned away first. On an image 100 pixels wide, X = 100 gives the warning and X = 99 is measured. Empty boxes read as their default of 0, which is a legal corner position. A missing image window or a colour image does nothing, because the measurement works on grey pixels.

A test should place a small symmetric star on a flat background, type a position a couple of pixels away, click btnNearbyStar and compare both texts with the centre. It should also check that the overlay has gained no aperture at that point. A flat image and an X equal to the image width should each produce one warning through the message box hook and leave both texts as typed. A colour image should produce neither a warning nor a changed text.

@@ -1,7 +1,8 @@
 /*
  * A tool window, kept above others, that places an aperture on the active image window at the X
  * and Y typed in its two boxes. Centroid fills the boxes from CalcCentroid over the active grey
- * image. Add reads them back, checks that the whole annulus fits inside the image and hands the
+ * image. Nearby Star needs no region of interest: it moves the typed position onto the star found
+ * there. Add reads the boxes back, checks that the whole annulus fits inside the image and hands the
  * position and the window's three radii to its overlay. Enter anywhere in the window presses Add,
  * and showing the window selects the focused box's text.
  */
@@ -38,6 +39,26 @@
   box->SetMaxValue(2e32L);
   box->SetIncrement(1);
   return box;
+}
+
+// Moves the typed position onto the star found about it; Add then places the aperture there.
+void MoveToNearbyStar(TfrmAddApature& Form) {
+  // Nothing happens without an active image window or on a colour image.
+  TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
+  if (!child || child->DataImage->IsColour) return;
+  float x = float(Form.fedX->ConstrainedValue()), y = float(Form.fedY->ConstrainedValue());
+  // The boxes accept values far beyond any image, which are no starting point for a measurement.
+  const TDataImage& image = *child->DataImage;
+  const bool inside = x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+  // The search covers the square around the aperture as it would stand at the typed position.
+  const int boxSize = 2 * child->ApertureRadius + 1;
+  if (!inside || !MeasureStarCentroid(x, y, boxSize, *child)) {
+    // MeasureStarCentroid fails without a message. The boxes keep the typed values.
+    MessageBox::ShowWarning(QStringLiteral("No star was found at the aperture coordinates."), &Form);
+    return;
+  }
+  Form.fedX->setText(QString::fromStdString(NumFormat::FormatFloat("0.000", x)));
+  Form.fedY->setText(QString::fromStdString(NumFormat::FormatFloat("0.000", y)));
 }
 }  // namespace
 
@@ -78,9 +99,15 @@
   btnClose = new QPushButton(QStringLiteral("C&lose"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setAccessibleName(QStringLiteral("Close"));
+  // Used only here, so it is no member; its object name finds it.
+  auto* btnNearbyStar = new QPushButton(QStringLiteral("&Nearby Star"), this);
+  btnNearbyStar->setObjectName(QStringLiteral("btnNearbyStar"));
+  btnNearbyStar->setAccessibleName(QStringLiteral("Nearby Star"));
+  btnNearbyStar->setToolTip(QStringLiteral("Move X and Y to the centre of the star at the typed position"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCentroid);
+  buttons->addWidget(btnNearbyStar);
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +115,7 @@
   layout->addLayout(buttons);
 
   connect(btnCentroid, &QPushButton::clicked, this, [this] { btnCentroidClick(); });
+  connect(btnNearbyStar, &QPushButton::clicked, this, [this] { MoveToNearbyStar(*this); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
